The recorded session's final screen is compared with a stored text file, but when the expected screen changes on purpose, that file has to be rebuilt by hand, spaces and blank rows included. Let a developer run the tests with ZEL_UPDATE_GOLDEN=1 to rewrite it from what zelterm prints, and say on standard output which file was rewritten. A blank screen, or one without 24 lines, must not replace it. Any other value, or none, compares as today, now also requiring the 24 lines. A stored file that cannot be opened should be reported by its path.

The helper golden() opens a file below ZEL_TEST_DATA_DIR in binary mode and returns its bytes, and the first test compares r.out with the bytes of recorded_screen.txt. This is a strict comparison, and it should stay strict. Its cost appears when the recorded session or the rendering changes deliberately: the only way forward is to produce the same text outside the test and copy it over the stored file. Trailing blank rows are easy to lose in such a copy, and the comparison then fails for a reason unrelated to the program.

A second weakness sits in the same helper. If the stored file cannot be opened, the stream is in a failed state, nothing is copied into ss, and golden() returns an empty string. The test still fails if the program prints anything, but the failure looks as if an empty screen had been expected. I want golden() to record a failure that names the path and mentions the variable, because a missing file is exactly the case in which somebody needs to write it. A non-fatal failure suits a function that returns a string, so the comparison that follows still runs.

For the switch I prefer an environment variable to a command line flag. The file has no main of its own, so the test's entry point is probably the one supplied by the test library, and a flag would mean changing that. Only the exact value 1 turns rewriting on. With ZEL_UPDATE_GOLDEN unset, empty or set to 0, the test reads the stored file and compares it with the output, so a leftover 0 in a shell does not overwrite anything.

The rewriting should not replace the comparison. I write the file first and then let the existing EXPECT_EQ read it back, so one comparison serves both modes and also confirms that the bytes on disk are the bytes the program printed. Returning early would be shorter, but it would also drop the PNG size checks that follow in the same test. Writing in binary mode matches how golden() reads, so no newline conversion can come between the two.

The main danger of such a switch is storing a bad screen as the new truth. The exit status is already asserted before this point, so a failed run never reaches the write. Beyond that, the window holds 24 rows and the program prints one line per row, so I assert 24 newline characters in both modes, ahead of the write. That alone is not enough: a refused connection is expected to print exactly 24 newlines, which has the right shape and no content. The writer therefore also rejects text made only of spaces and newlines, and it does so before opening the file, because opening an output stream truncates it.

Two inputs show the difference. Suppose the stored first row is "abc" and the program now prints "abd" there, with 24 lines in total. Under the present lines the comparison fails whatever the environment holds. With the variable set to 1, the new lines store the "abd" screen and the comparison passes; without it, the comparison fails as before. Now suppose the program prints 24 newlines and nothing else while the variable is 1: the writer reports a blank screen, the stored file keeps its bytes, and the test stops there.

The writer uses fatal assertions, but inside a helper these only leave the helper. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to compare against a file that was never written. I check the stream after closing it, so a failed open and a failed final flush are both reported with the path. A successful rewrite prints the path on standard output, because a passing run in this mode proves nothing about the earlier expectation and should not look like an ordinary pass.

The new branch is best checked by hand, since an automatic test of it would have to modify the stored data. A run without the variable should pass and leave recorded_screen.txt alone, and a run with it should leave identical bytes as long as the program has not changed. The data directory has to be writable for the second run, and it still has to be checked that ZEL_TEST_DATA_DIR points at the source tree and not at a copy in the build folder. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -1,17 +1,45 @@
 // zelterm headless: the built-in recorded session played through the file connection and the
 // control, its final screen as text and as a PNG, and the command line's errors.
+//
+// With ZEL_UPDATE_GOLDEN=1 in the environment the expected screen text is first rewritten from
+// what the program prints; look at the changed file before keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "zelterm_run.h"
 
 namespace {
 
+std::string goldenPath(const std::string &name) {
+  return std::string(ZEL_TEST_DATA_DIR) + "/" + name;
+}
+
+// Whether this run rewrites the golden files before it compares with them.
+bool updatingGolden() {
+  const char *value = std::getenv("ZEL_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Stores a screen as the new expectation. A blank one is refused before the file is opened, as
+// opening it would already empty it. Call within ASSERT_NO_FATAL_FAILURE.
+void writeGolden(const std::string &name, const std::string &screen) {
+  const std::string path = goldenPath(name);
+  ASSERT_NE(screen.find_first_not_of(" \n"), std::string::npos) << "blank screen, not written to " << path;
+  std::ofstream out(path, std::ios::binary);
+  out << screen;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::cout << "rewrote " << path << std::endl;
+}
+
 std::string golden(const std::string &name) {
-  std::ifstream in(std::string(ZEL_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(goldenPath(name), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << goldenPath(name) << " (ZEL_UPDATE_GOLDEN=1 writes it)";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -21,6 +49,11 @@
   Zelterm z({"--png", "screen.png"});
   ZeltermRun r = z.wait(90000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 24) << r.out;  // one line per screen row
+  if (updatingGolden()) {
+    ASSERT_NO_FATAL_FAILURE(writeGolden("recorded_screen.txt", r.out));
+  }
+  // After a rewrite this reads the new file back.
   EXPECT_EQ(r.out, golden("recorded_screen.txt")) << r.err;
   // The window holds 24 x 80 cells of 10 x 15 pixels.
   EXPECT_EQ(pngSize(z.file("screen.png")), std::make_pair(800, 360));
